The field table decides where every setting sits in the parameter image, but the build verifies only how many entries it has. An entry with a repeated or out-of-order number, a duplicate name, a misaligned offset, strides that do not suit its shape, a range that leaves its area, or bytes shared with another field still compiles. The result is failed lookups or settings silently read and written in the wrong place. Such a table should stop the build with a message naming the broken rule. Lookups and offset results must stay as they are.

The only guard on fieldTable today is a static_assert that compares the number of entries with ParameterLayout::FieldCount. The comment above it admits the limit: a wrong offset, a repeated number or a row out of order still compiles. The comment on the table adds that a wrong entry silently moves a setting. For a table that says where a safety unit expects its values, that is a weak guard.

The consequences differ by mistake. findByNo runs std::lower_bound over the numbers, so an entry out of order can make a lookup return nullptr for a field that exists. findByName fills a QHash with insert, so of two entries with the same name only the later one can be found. A wrong offset is worse, because cellOffset still returns a plausible number and the image code uses it.

There is already a run-time test that checks each field against its area's bounds and checks the end of field 9999. It helps only when somebody runs it, and a bounds check says nothing about two fields sharing bytes. All the data is known at compile time, so I want the compiler to reject a broken table before any binary exists.

FieldDef is a plain aggregate of integers, enums and a const char*, so fieldTable can be constexpr without touching its entries. It still has internal linkage and still converts to const FieldDef*, so callers of fields() and findByNo get the same pointers to const entries as before.

The checks need the cell width and the cell address, which valueSize and cellOffset compute now. I cannot simply make those two constexpr, because the header declares them without it and the declarations have to agree. Copying the arithmetic would let the checks drift from what the program really does. So I move it into two constexpr helpers, cellWidth and cellStart, and let the public functions call them. The bounds test in cellOffset stays where it is, ahead of the call.

The results therefore do not move. valueSize(ValueType::Text) is 32 now and is 32 through cellWidth, and a value outside the enumerators still gives 0. For TCP_Z, row 0, column 5, cellOffset returns 2804 + 5 × 24 = 2924 before and after. What I give up is the compiler's possible warning about an unhandled enumerator in the switch. In exchange, shapeFits requires a positive width, so a table entry with a type that cellWidth does not know stops the build.

Three rules concern one entry at a time. shapeFits wants at least one row and one column, a zero stride where there is a single row or column, and otherwise strides large enough that the field's own cells cannot overlap. aligned follows the header's statement that values are naturally aligned. Text needs an alignment of 1 rather than 32, since RobotTypeName legitimately starts at offset 4. insideArea requires a field to end no later than the area in which it begins.

The other rules compare pairs of entries. Numbers must rise strictly, which rules out both repeats and disorder. Names must differ exactly, with case counted, because that is how the hash compares them. The third rule, that no two fields share a byte, needs more care.

A simple test that each field ends before the next one starts would reject the correct table. TCP_X to TCP_T are interleaved: each has a column stride of 24 and they take turns inside a 24-byte record. So cellsApart accepts two fields in either of two situations. Either the earlier one ends before the later one starts, or both repeat at the same distance and their parts fit one after the other within that distance. For a field with several rows the repeating distance is the row stride, which lets MoveAreaX, with 16 rows of 96 bytes, share records with single-row fields whose column stride is 96.

Comparing every cell with every other cell would be simpler to explain, but the tool model fields alone have 640 cells each, and that is a lot of constant evaluation. The pairwise rule costs 208 × 207 / 2 = 21528 comparisons of a few calls each, which should be well within the usual compiler limits. It also requires a later entry to start at a higher offset than an earlier one, which is the order the table probably keeps throughout.

The only language version the comments here mention is C++11, so I keep each constexpr function to a single return expression and walk the table by recursion. The pair walk nests everyLater inside everyPair. Because everyLater starts just after the current entry, the two together reach about 209 calls rather than twice that. sameText adds at most the length of a name, so the total stays below the common default depth of 512.

Two mistakes show the difference. Suppose CommonSpec were typed with offset 4 instead of 0. Today that compiles, and its two bytes fall on the start of RobotTypeName, which is also at 4. With the checks, CommonSpec ends at 6, which is past 4, and the repeating distances 0 and 32 differ, so cellsApart is false and the build stops with the message about shared bytes. Suppose instead AllDataCRC were typed at 65516. Today that compiles too. With the checks it ends at 65520, beyond ImageSize at 65516, so insideArea fails.

Some mistakes remain out of reach, and the comments should say so. An aligned offset that falls on unused bytes, or a wrong name that is still unique, passes every rule, because only the definition of the image can contradict it. The comments that currently describe out-of-order entries and shared names as open risks would become false, so they have to change as well.

For tests, the correct table compiling is itself the main check, and the existing layout test should keep passing unchanged. It is worth pinning valueSize for each enumerator, and cellOffset for an interleaved field, a field with several rows and a cell outside the shape, which must still give -1. The failure side can be tried by hand by altering one entry per rule and confirming that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * arithmetic turns a field's (row, column) into a byte offset and back. Entries read as number,
  * name, type, base offset, rows, columns, row stride, column stride and class. A cell sits at
  * offset + row × rowStride + column × columnStride. ParameterImage::cellAt calls cellOffset, so
- * every typed read or write of a field goes through this arithmetic.
+ * every typed read or write of a field goes through this arithmetic. The static_asserts after the
+ * table check its order, names, shapes, alignment, areas and overlaps while compiling.
  */
 #include "parameterlayout.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The field table of the parameter image. Every offset here is where the
-// safety unit expects the value; a wrong entry silently moves a setting.
-const FieldDef fieldTable[] = {
+// safety unit expects the value; a wrong entry moves a setting. The checks
+// after the table stop the build only when an entry breaks the layout rules.
+constexpr FieldDef fieldTable[] = {
     // System area, bytes 0 to 2723
     {1, "CommonSpec", ValueType::I16, 0, 1, 1, 0, 0, ParamClass::Robot},
     {101, "RobotTypeName", ValueType::Text, 4, 1, 19, 0, 32, ParamClass::Robot},
@@ -231,13 +233,139 @@
     {9999, "AllDataCRC", ValueType::U32, 65512, 1, 1, 0, 0, ParamClass::Trailer},
 };
 
-// Counts the entries only: adding or dropping a row without changing FieldCount stops the build,
-// while a wrong offset, a repeated number or a row out of order still compiles. Consecutive fields
-// can be checked by hand with fieldEnd's arithmetic. RobotTypeName ends at 4 + 18 × 32 + 32 = 612,
-// where RobotNo starts. SignalAssigNetworkOut ends at 65320 + 63 × 2 + 2 = 65448, where the
-// trailer starts, and AllDataCRC ends at 65516, the image size.
-static_assert(sizeof(fieldTable) / sizeof(fieldTable[0]) == ParameterLayout::FieldCount,
-              "the image has 208 parameters");
+constexpr int tableSize = static_cast<int>(sizeof(fieldTable) / sizeof(fieldTable[0]));
+
+// The functions down to the static_asserts are single return expressions, the only form C++11
+// accepts as constexpr, so walks over the table are recursions.
+
+// Bytes one cell occupies, 0 for a value outside the enumerators. F32 shares width 4 with the
+// 32-bit integers, but ParameterImage's suits still keeps floats apart from them. Each text cell
+// takes the full 32-byte field, matching RobotTypeName's column stride of 32.
+constexpr int cellWidth(ValueType type)
+{
+    return (type == ValueType::I16 || type == ValueType::U16) ? 2
+        : (type == ValueType::I32 || type == ValueType::U32 || type == ValueType::F32) ? 4
+        : (type == ValueType::Text) ? ParameterLayout::TextSize
+        : 0;
+}
+
+// First byte of a cell; the caller makes sure that the cell lies inside the field's shape.
+constexpr int cellStart(const FieldDef& field, int row, int column)
+{
+    return field.offset + row * field.rowStride + column * field.columnStride;
+}
+
+constexpr int lastCellEnd(const FieldDef& field)
+{
+    return cellStart(field, field.rows - 1, field.columns - 1) + cellWidth(field.type);
+}
+
+// Numbers are naturally aligned; text is made of single bytes and may start anywhere.
+constexpr int cellAlignment(ValueType type)
+{
+    return type == ValueType::Text ? 1 : cellWidth(type);
+}
+
+// Bytes from the start of a row's first cell to the end of its last one.
+constexpr int rowSpan(const FieldDef& field)
+{
+    return (field.columns - 1) * field.columnStride + cellWidth(field.type);
+}
+
+// Strides are 0 for a single row or column, else wide enough to keep the field's own cells apart.
+constexpr bool shapeFits(const FieldDef& field)
+{
+    return cellWidth(field.type) > 0 && field.rows >= 1 && field.columns >= 1
+        && (field.columns == 1 ? field.columnStride == 0
+                               : field.columnStride >= cellWidth(field.type))
+        && (field.rows == 1 ? field.rowStride == 0 : field.rowStride >= rowSpan(field));
+}
+
+constexpr bool aligned(const FieldDef& field)
+{
+    return field.offset % cellAlignment(field.type) == 0
+        && field.rowStride % cellAlignment(field.type) == 0
+        && field.columnStride % cellAlignment(field.type) == 0;
+}
+
+// End of the area that holds the byte at offset; the trailer ends with the image.
+constexpr int areaEnd(int offset)
+{
+    return offset < ParameterLayout::SystemAreaEnd ? ParameterLayout::SystemAreaEnd
+        : offset < ParameterLayout::MonitorAreaEnd ? ParameterLayout::MonitorAreaEnd
+        : offset < ParameterLayout::SignalAreaEnd  ? ParameterLayout::SignalAreaEnd
+        : ParameterLayout::ImageSize;
+}
+
+constexpr bool insideArea(const FieldDef& field)
+{
+    return field.offset >= 0 && lastCellEnd(field) <= areaEnd(field.offset);
+}
+
+// An interleaved field puts one part, a row or a single cell, into each record.
+constexpr int recordStride(const FieldDef& field)
+{
+    return field.rows > 1 ? field.rowStride : field.columnStride;
+}
+
+constexpr int recordPart(const FieldDef& field)
+{
+    return field.rows > 1 ? rowSpan(field) : cellWidth(field.type);
+}
+
+// Either the earlier field ends before the later one starts, or both repeat at the same distance
+// and their parts follow each other within it, as TCP_X to TCP_T do in their 24-byte records.
+constexpr bool cellsApart(const FieldDef& earlier, const FieldDef& later)
+{
+    return lastCellEnd(earlier) <= later.offset
+        || (recordStride(earlier) == recordStride(later)
+            && earlier.offset + recordPart(earlier) <= later.offset
+            && later.offset + recordPart(later) <= earlier.offset + recordStride(earlier));
+}
+
+constexpr bool numbersAscend(const FieldDef& earlier, const FieldDef& later)
+{
+    return earlier.no < later.no;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool namesDiffer(const FieldDef& earlier, const FieldDef& later)
+{
+    return !sameText(earlier.name, later.name);
+}
+
+using FieldCheck = bool (*)(const FieldDef& field);
+using PairCheck = bool (*)(const FieldDef& earlier, const FieldDef& later);
+
+constexpr bool everyField(FieldCheck check, int i = 0)
+{
+    return i == tableSize || (check(fieldTable[i]) && everyField(check, i + 1));
+}
+
+// Entry i against entry j and all entries after j.
+constexpr bool everyLater(PairCheck check, int i, int j)
+{
+    return j == tableSize || (check(fieldTable[i], fieldTable[j]) && everyLater(check, i, j + 1));
+}
+
+constexpr bool everyPair(PairCheck check, int i = 0)
+{
+    return i == tableSize || (everyLater(check, i, i + 1) && everyPair(check, i + 1));
+}
+
+// These catch entries that contradict each other or the areas. An aligned offset on bytes that no
+// field uses, or a wrong but unique name, still compiles.
+static_assert(tableSize == ParameterLayout::FieldCount, "the image has 208 parameters");
+static_assert(everyPair(numbersAscend), "field numbers must ascend without repeats");
+static_assert(everyPair(namesDiffer), "two fields share a name");
+static_assert(everyField(shapeFits), "a field's strides do not suit its type, rows and columns");
+static_assert(everyField(aligned), "a field is not naturally aligned");
+static_assert(everyField(insideArea), "a field leaves the area it starts in");
+static_assert(everyPair(cellsApart), "two fields share bytes or are out of offset order");
 
 } // namespace
 
@@ -258,8 +386,8 @@
 const FieldDef* findByNo(int no)
 {
     const FieldDef* end = fieldTable + FieldCount;
-    // lower_bound needs the table sorted by number, which it is from 1 up to 9999; an entry out of
-    // order would make lookups miss. It returns the first entry whose number is not below no.
+    // lower_bound needs the table sorted by number, from 1 up to 9999; the numbersAscend check
+    // stops the build otherwise. It returns the first entry whose number is not below no.
     // findByNo(3150) lands on MoveAreaTeachValid, while findByNo(3155), in the gap after 3154,
     // lands on 3201.
     const FieldDef* it = std::lower_bound(
@@ -277,8 +405,8 @@
     static const QHash<QString, const FieldDef*> byName = [] {
         // Keys are copies of the names; values point into fieldTable, which outlives the hash.
         QHash<QString, const FieldDef*> map;
-        // insert replaces an existing key, so if two entries ever shared a name, only the later
-        // one would be found.
+        // insert replaces an existing key, but no entry is lost that way: the namesDiffer check
+        // stops the build when two entries share a name.
         for (const FieldDef& field : fieldTable)
             map.insert(QString::fromLatin1(field.name), &field);
         return map;
@@ -292,23 +420,7 @@
 // Assignment cells and 4 for the DHPrm floats.
 int valueSize(ValueType type)
 {
-    switch (type) {
-    case ValueType::I16:
-    case ValueType::U16:
-        return 2;
-    case ValueType::I32:
-    case ValueType::U32:
-    case ValueType::F32:
-        // F32 shares width 4 with the 32-bit integers, but ParameterImage's suits still keeps
-        // floats apart from them.
-        return 4;
-    case ValueType::Text:
-        // Each text cell takes the full 32-byte field, matching RobotTypeName's column stride of
-        // 32.
-        return TextSize;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    return cellWidth(type);
 }
 
 int cellOffset(const FieldDef& field, int row, int column)
@@ -322,7 +434,7 @@
     // column is one 24-byte record holding all six; TCP_Z column 5 is at 2804 + 5 × 24 = 2924.
     // MoveAreaX has 16 rows of 96-byte records and 8 columns of floats, so cell (2, 3) is at 40936
     // + 2 × 96 + 3 × 4 = 41140. ToolModelKind row 1, column 2 is at 5116 + 1120 + 2 × 2 = 6240.
-    return field.offset + row * field.rowStride + column * field.columnStride;
+    return cellStart(field, row, column);
 }
 
 bool cellOfOffset(const FieldDef& field, int offset, int* row, int* column)
